The undo history of a PainterController grows for as long as the drawing stays open. Each entry keeps its drawables alive, so a long session holds memory for steps that nobody will undo. Let the owner of a controller bound it by setting the dynamic property "historyLimit" to the largest number of undo and redo steps to keep together. Redo steps furthest from the current drawing go first, then the oldest undo steps. Lowering the limit on a running controller should apply at once and notify history listeners if steps are lost. Without a positive number there, the history stays unbounded.

The history of a PainterController lives in two deques, m_performedActions and m_unperformedActions. The comment at the top describes the flow: an action is performed, pushed on the performed queue, and then moved between the two queues by undo and redo. Nothing in that flow considers how many entries there are. undo pushes onto one queue and redo onto the other, and both then go straight to historyChanged. The place that records a new action clears the redo queue, but it does not shorten the undo queue.

This matters because an action is not a small record. AddDrawablesAction keeps the list of drawables it added, and ReplaceDrawableAction keeps both the old and the new drawable. An old entry can therefore be the last owner of a drawable that has long since left the drawing. When that drawable is a picture and not a short stroke, the memory involved is probably considerable.

I don't want to choose a bound for everyone. Some users of the controller may rely on undoing back to the very first step, so a fixed maximum would change what they get today. The bound has to be opt-in, and a controller on which nobody sets it must keep its complete history.

PainterController is a QObject, so a dynamic property suits this well. The owner calls setProperty("historyLimit", 200), and the class interface stays as it is. A constructor parameter would be more explicit, but it would widen the declaration for a setting that most owners leave alone, and it could not be changed later. An environment variable would affect every controller in the process, while the history belongs to one drawing.

The historyLimit helper reads the property and returns an empty optional when the value is missing, is not a number or is below 1. I treat 0 as unbounded and not as "keep nothing", because a limit of zero would drop every action as soon as it was recorded. It would also leave a continuing gesture with no previous entry to merge into. With 1 as the smallest bound, the newest performed action always survives.

The limit counts both queues together. Undo and redo only move an action from one queue to the other, so the total after a move is the same as before it, and ordinary undoing never loses a step. If I bounded each queue separately, a controller could hold twice the number that its owner asked for.

When something has to go, the order is important. The back of each queue is the end nearest to the current drawing, because undo and redo both take from there. Entries can therefore only be dropped safely from the front; a gap in the middle would make a later undo run against a drawing it was not recorded for. trimHistory drops redo steps first and touches the performed queue only when no redo step is left. A user who loses a redo step loses something they had already taken back, whereas the ability to undo visible work is worth more.

Take a limit of 2 and three separate additions A, B and C. Under the present code the performed queue ends as [A, B, C], and three undos are possible. With the limit, recording C makes the total 3, so A is dropped and [B, C] remains. Two undos then leave the performed queue empty and the unperformed queue as [C, B]. canUndo is now false, and what A added stays in the drawing as part of its starting point. Redo still brings back B and then C, since the total never went above 2 again.

In the recording step, the trim has to come after the merge. Suppose the limit is 1, the history is [S], and a continuation T of the same gesture arrives with newAction false. The queue is briefly [S, T], and the merge turns it into [M], which already fits. If I trimmed before merging, S would be lost and T would stand alone, so undo would no longer take back the whole gesture. The trim also comes after the redo queue is cleared, so steps that are about to disappear anyway don't count against the limit.

Reading the property only when the next action arrives would be simpler, but an owner who lowers the limit to free memory would have to wait for the user to draw something. Qt sends a DynamicPropertyChange event to the object when such a property is set, so a small child object can install itself as an event filter and react at once. The constructor gives it a lambda that trims both queues and emits historyChanged only if something was dropped. The filter returns false, so the controller still receives the event as usual.

For example, let the performed queue be [A, B] and the unperformed queue [D, C]. Today, setting the property has no effect on them. With the new code, a limit of 3 drops D and leaves [A, B] and [C]. A limit of 1 drops D, C and then A, leaving [B] with nothing to redo. Each of those calls sends a single historyChanged, so a redo button can turn itself off. Raising the limit or removing the property drops nothing and sends nothing, and steps that are already gone do not return.

undo and redo trim as well, although their moves keep the total constant. A valueChanged listener may lower the limit while an action is running, and at that moment the action is in neither queue, so the filter cannot count it. Trimming again after the push closes that gap. It also covers a program without an application object, where Qt does not run event filters: the limit then takes effect the next time the history moves.

Existing receivers of historyChanged see no difference until someone sets the property. After that, the signal can also follow a change of the limit, with no valueChanged before it, because the drawing itself is not altered. Code that compares performedActions with an earlier copy will find entries missing from the front. The program has a recovery journal, and whether it depends on the complete queue still has to be checked before a limit is set on a controller that it follows.

Tests should first pin the default: with no property, with 0 and with text that is not a number, the history keeps every entry. Next come the limit of 2 with three additions, including the two undos and two redos, and a merged gesture at limit 1 that is undone as a whole. Lowering the limit should be tested with entries in both queues, checking what remains and that historyChanged fires once. The last case is a valueChanged listener that lowers the limit during an undo, after which the two queues together must not exceed it.

@@ -5,13 +5,20 @@
  * is performed on the controller first and then pushed on the performed queue, and undo and redo
  * move actions between that queue and the unperformed one. Listeners of valueChanged can therefore
  * run before the history has caught up, which is why historyChanged is sent last.
+ *
+ * The history is unbounded unless the owner sets the dynamic property "historyLimit" to the number
+ * of steps to keep, undo and redo counted together. Steps beyond it are dropped from the far ends
+ * of the queues, and the drawing itself is not touched. When a new limit drops steps at once,
+ * historyChanged is sent without a valueChanged before it.
  */
 #include "painter/controllers/painter_controller.h"
 #include "painter/controllers/actions/add_drawables_action.h"
 #include "painter/controllers/actions/merge_drawables_action.h"
 #include "painter/controllers/actions/replace_drawable_action.h"
 #include "painter/controllers/events/selected_object_drawable_removed_event.h"
+#include <QDynamicPropertyChangeEvent>
 #include <QHash>
+#include <QVariant>
 #include <atomic>
 
 namespace {
@@ -46,6 +53,67 @@
     static std::atomic<quint64> counter{0};
     return ++counter;
 }
+
+// The dynamic property that bounds the history of one controller:
+// controller.setProperty("historyLimit", 200) keeps at most 200 steps.
+constexpr char kHistoryLimitProperty[] = "historyLimit";
+
+using ActionQueue = std::deque<ControllerActionPtr>;
+
+// The most steps the two queues of `controller` may hold together, or nullopt when the history is
+// unbounded: the property is not set, is not a number or is below 1. Zero does not mean "keep
+// nothing", because a gesture in progress needs its previous entry to merge with.
+std::optional<quint64> historyLimit(const QObject &controller)
+{
+    bool isNumber = false;
+    const qlonglong limit = controller.property(kHistoryLimitProperty).toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return static_cast<quint64>(limit);
+}
+
+// Drops steps until both queues together fit the limit of `controller`, and tells whether any were
+// dropped. undo and redo take from the back of their queue, so only the front can go without
+// leaving a gap. Redo steps go first: with a limit of 1, performed [A, B] and unperformed [D, C]
+// lose D, C and then A. The newest performed action always stays.
+bool trimHistory(const QObject &controller, ActionQueue &performed, ActionQueue &unperformed)
+{
+    const std::optional<quint64> limit = historyLimit(controller);
+    if (!limit)
+        return false;
+    bool trimmed = false;
+    while (performed.size() + unperformed.size() > *limit) {
+        ActionQueue &queue = unperformed.empty() ? performed : unperformed;
+        queue.pop_front();
+        trimmed = true;
+    }
+    return trimmed;
+}
+
+// Calls back whenever the history limit of a controller is set, changed or removed. Qt announces
+// a dynamic property only by an event to the object itself, so this filters the controller's
+// events. It is a child of the controller and is deleted with it.
+class HistoryLimitWatcher : public QObject {
+public:
+    HistoryLimitWatcher(QObject *controller, std::function<void()> limitChanged)
+        : QObject(controller), m_limitChanged(std::move(limitChanged))
+    {
+        controller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The property already has its new value when the event arrives.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHistoryLimitProperty)
+            m_limitChanged();
+        // Only observed: the controller still gets the event.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_limitChanged;
+};
 
 } // namespace
 
@@ -145,6 +213,12 @@
 PainterController::PainterController(const PainterControllerValue &value, QObject *parent)
     : QObject(parent), m_value(value), m_painterKey(nextPainterKey())
 {
+    // A lowered limit frees its steps at once and does not wait for the next action. Raising or
+    // removing the limit drops nothing, so it sends nothing either.
+    new HistoryLimitWatcher(this, [this] {
+        if (trimHistory(*this, m_performedActions, m_unperformedActions))
+            emit historyChanged();
+    });
 }
 
 PainterController::~PainterController() = default;
@@ -261,6 +335,10 @@
     // Goes to the back, where redo takes from: undoing C and then B leaves [C, B], so redo brings
     // back B first.
     m_unperformedActions.push_back(action);
+    // Moving an action keeps the total, so this drops something only when the limit was lowered
+    // without the queues being trimmed to it in full, as by a valueChanged listener just now,
+    // while the action was in neither queue.
+    trimHistory(*this, m_performedActions, m_unperformedActions);
     emit historyChanged();
 }
 
@@ -272,6 +350,8 @@
     m_unperformedActions.pop_back();
     action->perform(*this);
     m_performedActions.push_back(action);
+    // As in undo: the limit may have been lowered while the action was in neither queue.
+    trimHistory(*this, m_performedActions, m_unperformedActions);
     emit historyChanged();
 }
 
@@ -285,6 +365,10 @@
     // Undone actions were recorded against a drawing that has now moved on, so a new entry ends
     // the chance to redo them.
     m_unperformedActions.clear();
+    // After the merge, so that a continued gesture still finds its previous entry: with a limit of
+    // 1, [S, T] has become [M] by now and fits. After the clear, so that redo steps on their way
+    // out do not count.
+    trimHistory(*this, m_performedActions, m_unperformedActions);
     emit historyChanged();
 }
 
